When the generated header and the catalogue drift apart, the protocol tests say too little about where. The message comparison ends at the first message the header lacks or whose field count differs, and a flag whose bit lies outside the table ends the flag comparison without being named. Header rows that the catalogue lacks show up only as differing masks or counts, and a failed lookup of a table row prints two addresses. One run should carry on past such entries and name the flags, messages and fields involved, so that the drift can be repaired in one go.

The catalogue tests already detect the drift that matters here, so this is not about a wrong pass. The trouble is what a failure tells the person who has to fix it. These tests fail when somebody has changed the catalogue or the header without the other, and such a change often touches several entries at once. A test that stops at the first of them, or answers with a bare number, turns one repair into several rounds of building and running.

The message comparison has two fatal checks inside its loop. `ASSERT_NE(found, nullptr)` protects the dereference that follows, and `ASSERT_EQ(found->fields.size(), m["fields"].size())` protects the shared index. Both are needed in some form, but a fatal assertion returns from the whole test body. What has to be skipped is the rest of one iteration, not the rest of the catalogue.

Take a catalogue with two new messages, A_NEW and B_NEW, both going to the client and both absent from the header. Under the present lines `find_server_event` gives a null pointer for A_NEW, the assertion fails under the trace "A_NEW to client", and the test is over. B_NEW is never looked up, and the count checks at the end do not run either. With a non-fatal `EXPECT_NE` followed by `continue`, both names are reported through their traces and the later messages are still compared.

The flag comparison has a similar problem with a different mechanism. The row is fetched with `at()`, which throws for a bit outside the table, and the exception ends the test. The fetch also happens before `SCOPED_TRACE`, so nothing has tied the failure to a flag name. If an entry carries a bit equal to `k_permissions.size()`, the present lines report an exception and drop the remaining flags. I want that entry to fail under its own name with the bit in the message, and the loop to go on.

For that I read the name and set the trace first, convert the bit to an index, and check the index against the table size before using it. The conversion to `std::size_t` makes a negative bit a very large index, so the single upper comparison rejects that case as well. I stream the original `bit` into the message, because the converted value of a negative number would be hard to recognise. After the check, plain indexing is safe and `at()` is no longer needed.

The opposite direction needs more than a changed assertion. A flag that only the header has leaves its bit unset in `seen`, and `EXPECT_EQ(seen, p::k_all_permissions)` then prints two large masks. Somebody has to subtract them and find the bit before knowing which flag is meant. For messages it is worse: if the header holds one extra server event, the final check only shows that `to_client` is one smaller than `k_server_events.size()`, and no arithmetic gets from there to a name.

So I collect the names the catalogue lists, in a `std::set<std::string>` for the flags and one set for each message direction, and then walk the header tables. A row whose name is not in the matching set fails with that name. The three tables share this step, so a small template, `expect_all_listed`, does it for all of them. It also takes a word for the kind of row, because a name such as `TYPING_START` can exist in both message tables and the name alone would not say which one is at fault.

The two message sets must stay separate for the same reason. With one common set, a row left over in the client table would be excused by a catalogue entry of the same name in the other direction. Choosing the set with the same `c2s` condition that chooses the counter keeps them in step.

I considered dropping the mask and count checks once the names are compared, and decided against it. A set cannot see a name that occurs twice. If the header held two rows with one name and the catalogue one entry, every row would be listed, but the counts would be 1 and 2. The mask likewise still notices a flag that is listed under a bit outside the table, since its proper bit then stays unset. The comment above the counts does have to change, though. It says that each catalogue entry was found by name above, and that stops being certain once the loop continues past a missing one.

The counters are still raised only for messages that were found. A message the header lacks is in neither the counter nor the table, so it does not cause a second, misleading count failure on top of the report that names it. Its name need not go into the set either, because the set is only asked about rows that the header does have.

For fields, comparing the sizes first throws away the useful part. If the header has `id` and `content` while the catalogue has `id`, `content` and `nonce`, the present check reports 2 against 3 and stops. Comparing the two lists of names as vectors makes the test framework print both, so `nonce` can be read straight off. Equality of the vectors includes equal size, equal names and equal order, so it covers both the old size check and the name check inside the loop.

When the lists differ, I skip the `optional` and `nullable` comparison for that message, because pairing fields by index would set unrelated ones against each other. When they agree, those two checks run as before, now under a trace with the field name. Without it, a failure on `nullable` names the message but not which of its fields is meant. The defaults for keys that the catalogue leaves out stay `false`.

Another way would be one parameterised test per catalogue entry. That would isolate failures too, but it would read the catalogue while tests are being registered, where a file that cannot be parsed is harder to report than inside a test body. Moving the loop body into a function, so that a fatal assertion leaves only that function, would also work. It would move the surrounding checks around for little gain, though, and `continue` states the intent at the place where it matters.

The lookup test has the same weakness in a smaller form. It compares the returned pointer with `&m`, and a mismatch prints two addresses, or an address and a null pointer. Streaming `m.name` into the assertion says which row could not be found, and the comparison itself stays as strict as it is. As long as the header and the catalogue agree, the new checks should all hold, since they follow from the names and counts that are already compared. What still has to be checked is that the row names convert to `std::string`, which is probably so, as they are compared with strings and passed to the lookups today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,32 @@
 nlohmann::json catalogue() {
   std::ifstream in(LW_PROTOCOL_CATALOGUE);
   return nlohmann::json::parse(in);
+}
+
+// The names in a catalogue list, in the order of the list.
+std::vector<std::string> names_in(const nlohmann::json& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
+// The field names of a header row, in the order of the row.
+std::vector<std::string> field_names(const p::Message& message) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < message.fields.size(); ++i) {
+    names.emplace_back(message.fields[i].name);
+  }
+  return names;
+}
+
+// Fails once for each header row that the catalogue does not list, and names the row. The kind is
+// part of the message because one name can stand in more than one table.
+template <typename Table>
+void expect_all_listed(const Table& table, const std::set<std::string>& listed, const char* kind) {
+  for (const auto& row : table) {
+    EXPECT_EQ(listed.count(std::string(row.name)), 1u)
+        << kind << " " << row.name << " is in the header but not in the catalogue";
+  }
 }
 
 // Usable where the server needs constants: in templates, switches and static checks.
@@ -54,13 +81,20 @@
 TEST(ProtocolHeader, EveryFlagMatchesTheCatalogue) {
   const auto cat = catalogue();
   std::uint64_t seen = 0;
+  std::set<std::string> listed;
   for (const auto& f : cat["permissions"]) {
+    const auto name = f["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    listed.insert(name);
     const int bit = f["bit"].get<int>();
     // The table is indexed by bit number, so the order of entries in the catalogue does not
-    // matter. A bit beyond the table makes at() throw, which fails the test.
-    const auto& row = p::k_permissions.at(static_cast<std::size_t>(bit));
-    SCOPED_TRACE(f["name"].get<std::string>());
-    EXPECT_EQ(row.name, f["name"].get<std::string>());
+    // matter. A bit outside the table fails this entry, and the loop goes on to the next one. A
+    // negative bit becomes a huge index and is caught by the same comparison.
+    const auto index = static_cast<std::size_t>(bit);
+    EXPECT_LT(index, p::k_permissions.size()) << "bit " << bit << " is outside the table";
+    if (index >= p::k_permissions.size()) continue;
+    const auto& row = p::k_permissions[index];
+    EXPECT_EQ(row.name, name);
     EXPECT_EQ(row.bit, bit);
     EXPECT_EQ(row.value, std::uint64_t{1} << bit);
     EXPECT_EQ(row.label, f["label"].get<std::string>());
@@ -74,38 +108,53 @@
   // Catches the opposite gap: a flag in the header that the catalogue lacks leaves its bit unset
   // in seen.
   EXPECT_EQ(seen, p::k_all_permissions);
+  // The masks only show that a flag is missing. This says which one.
+  expect_all_listed(p::k_permissions, listed, "flag");
 }
 
 TEST(ProtocolHeader, EveryMessageMatchesTheCatalogue) {
   const auto cat = catalogue();
   std::size_t to_server = 0, to_client = 0;
+  // One set per direction, since a name that goes both ways needs an entry for each.
+  std::set<std::string> client_names, event_names;
   for (const auto& m : cat["messages"]) {
     const auto name = m["name"].get<std::string>();
     // Any direction other than "client_to_server" is treated as going to the client.
     const bool c2s = m["direction"] == "client_to_server";
     SCOPED_TRACE(name + (c2s ? " to server" : " to client"));
     const p::Message* found = c2s ? p::find_client_message(name) : p::find_server_event(name);
-    // This has to stop the test, because the pointer is dereferenced just below.
-    ASSERT_NE(found, nullptr);
-    // The conditional yields the counter itself, so the increment applies to the one chosen.
+    // The pointer is dereferenced just below, so a missing message is skipped. The test goes on, so
+    // that one run reports all the missing ones.
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    // The conditional yields the counter itself, so the increment applies to the one chosen. The
+    // same holds for the set.
     ++(c2s ? to_server : to_client);
+    (c2s ? client_names : event_names).insert(name);
     EXPECT_EQ(found->name, name);
     EXPECT_EQ(found->feature, m["feature"].get<std::string>());
     // The catalogue may leave out a flag that is false, hence the default. The same holds for
     // "optional" and "nullable" below.
     EXPECT_EQ(found->skips_sender, m.value("skips_sender", false));
     EXPECT_EQ(found->audience == p::Audience::Gateway, c2s);
-    // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(found->fields.size(), m["fields"].size());
+    // The lists must agree before the loop uses one index for both. They are compared as names, so
+    // that a failure prints the fields of both sides and not just two sizes.
+    const auto header_fields = field_names(*found);
+    const auto catalogue_fields = names_in(m["fields"]);
+    EXPECT_EQ(header_fields, catalogue_fields);
+    if (header_fields != catalogue_fields) continue;
     for (std::size_t i = 0; i < found->fields.size(); ++i) {
       const auto& f = m["fields"][i];
-      EXPECT_EQ(found->fields[i].name, f["name"].get<std::string>());
+      SCOPED_TRACE("field " + header_fields[i]);
       EXPECT_EQ(found->fields[i].optional, f.value("optional", false));
       EXPECT_EQ(found->fields[i].nullable, f.value("nullable", false));
     }
   }
-  // Each catalogue entry was found by name above, so with distinct names equal counts mean that
-  // the tables hold no extra rows.
+  // Names the rows that the catalogue lacks.
+  expect_all_listed(p::k_client_messages, client_names, "client message");
+  expect_all_listed(p::k_server_events, event_names, "server event");
+  // The sets cannot see a name that one side holds twice in the same direction, but the counts
+  // differ then.
   EXPECT_EQ(to_server, p::k_client_messages.size());
   EXPECT_EQ(to_client, p::k_server_events.size());
 }
@@ -113,8 +162,13 @@
 TEST(ProtocolHeader, LookupsFindEveryNameAndNothingElse) {
   // Addresses are compared, not contents, so m must be a reference into the table. Two rows with
   // the same name would also fail, as one of them could not be found.
-  for (const auto& m : p::k_server_events) EXPECT_EQ(p::find_server_event(m.name), &m);
-  for (const auto& m : p::k_client_messages) EXPECT_EQ(p::find_client_message(m.name), &m);
+  // The name is added because a failure would otherwise print nothing but addresses.
+  for (const auto& m : p::k_server_events) {
+    EXPECT_EQ(p::find_server_event(m.name), &m) << m.name;
+  }
+  for (const auto& m : p::k_client_messages) {
+    EXPECT_EQ(p::find_client_message(m.name), &m) << m.name;
+  }
   // Near misses: an empty name, short strings, a real name cut by one letter or extended by one,
   // and the wrong case.
   for (const char* wrong : {"", "A", "ZZZ", "MESSAGE_CREAT", "MESSAGE_CREATED", "message_create"}) {
